The three status bar panels only display text: the scene count, the music count, and the splash screen and background state. To change what a panel reports, the user has to find the right menu entry. Let a left double-click on a panel run the command that belongs to it: adding images for the first, the music options for the second, the splash screen options for the third. A right-click should offer the panel's commands as a menu, including adding a folder and the background options. Hovering should show the panel's full text, which a narrow window can cut off, and name the double-click command.

The status bar summarises the project in three places, but each place is a dead end. `createStatusBar` makes every panel a plain `QLabel` with an object name, a minimum width and a sunken frame, and `setStatusPanel` puts a text into it. Nothing there reacts to the mouse. A user who reads "1 Musics" and wants another piece of music has to leave the panel and look for the music options elsewhere.

There is a second, smaller weakness in the same place. The widths 125, 125 and 50 are explicit minimum widths, and in a Qt layout an explicit minimum takes the place of the label's own minimum size hint. The third panel can therefore shrink well below the width of its text. A text such as "No Splash Screen, Color Mode Background" needs far more than 50 pixels, so a narrow window can cut it off, and no tool tip shows the rest.

The commands themselves already exist as shared actions in `m_actions`, so I attach those actions to the panels instead of calling `showOptions` or `addImages` directly. The window's actions run their commands through `runCommand`, which shows an error in a message box, so a command started from a panel gets the same error handling as one started from the menu. It also respects the enabled state, because `QAction::trigger` does nothing on a disabled action.

Each panel gets a short list of commands, and the first one is the double-click command. The scene count gets `addImages` and `addFolder`, since adding pictures is what raises that number. The music count gets `musicOptions`. The last panel reports two settings, so it gets `splashScreenOptions` and `backgroundOptions`, with the splash screen first because the text names it first. I put the lists in one table beside the widths, so that a panel's width and commands stand in one row.

For the right-click I do not need to build a menu. With `Qt::ActionsContextMenu`, a widget shows its own actions as a context menu, so adding the actions and setting that policy is enough. The double-click does need an override of `mouseDoubleClickEvent`. An event filter on the main window would need a new declaration in its class, whereas a small `QLabel` subclass local to this source file needs none. It declares no signals or slots, so it needs no `Q_OBJECT` either.

The override only takes the left button. A double-click with another button, or on a panel without commands, goes on to `QLabel::mouseDoubleClickEvent` as before. The event is accepted before the action is triggered, because the command may open a dialog and return much later. Since `m_panels` holds `QLabel` pointers and the object names `StatusBar1Panel0` to `StatusBar1Panel2` stay, code that looks the panels up as labels still finds them.

The tool tip has to follow the text, so `setStatusPanel` sets both. The tip is the panel's text, then a line that begins "Double-click: " and continues with the first action's `toolTip()`. By default Qt derives that from the caption without the mnemonic ampersand and the trailing dots, so the command name stays the same as in the menus and is not typed a second time here. Before any text is set, the tip holds just the command line, without an empty line above it.

Take `setStatusPanel(1, "2 Musics")` as an example. Today the label's text becomes "2 Musics" and its tool tip stays empty; a double-click does nothing. With the new code the text is still "2 Musics", and if the action's caption were "&Music...", the tip would read "2 Musics" and below it "Double-click: Music". A left double-click then triggers `musicOptions`. For an index of 3, `setStatusPanel` still changes nothing, since the bounds check stays as it is.

Sharing an action between several widgets of one window is ordinary Qt use, and it does not make a shortcut ambiguous, because there is still one action holding it. What I do depend on is that `m_actions` is filled before `createStatusBar` runs; otherwise the table would hold null pointers. The header says that the window builds its actions itself, and the constructor probably does so before it builds the status bar, but I have to check that order.

A test should find each panel by its object name and compare `actions()` with the expected members of `form.actions()`, in order. It should also check that the tip contains the text after a refresh and names the first command. For the double-click, a test can watch `triggered` of `musicOptions` while sending a left double-click to the second panel, and expect no signal for a right one. Because the real command probably opens a modal dialog, that test should disconnect the action from the window first. The existing checks on `statusPanel` keep their results, because the text passed to the label is the same.

@@ -13,10 +13,12 @@
 #include "properties/propertieswindows.h"
 #include "scenes/scenelistview.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -27,6 +29,48 @@
 
 namespace gf
 {
+
+namespace
+{
+
+// A status bar panel that leads to the commands for what it reports: a right-click shows them
+// as a menu, a double-click runs the first one.
+class CommandPanel : public QLabel
+{
+public:
+    CommandPanel(const QList<QAction*>& commands, QWidget* parent) : QLabel(parent)
+    {
+        addActions(commands);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        const QList<QAction*> commands = actions();
+        if (event->button() != Qt::LeftButton || commands.isEmpty()) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        commands.first()->trigger();
+    }
+};
+
+// The tip of a panel: its whole text, which a narrow window may cut off, and the command a
+// double-click runs.
+QString panelTip(const QLabel& panel)
+{
+    QStringList lines;
+    if (!panel.text().isEmpty())
+        lines << panel.text();
+    const QList<QAction*> commands = panel.actions();
+    if (!commands.isEmpty())
+        lines << QStringLiteral("Double-click: %1").arg(commands.first()->toolTip());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 MainWindow::MainWindow(Project& project, const QString& commandLinePath, QWidget* parent)
     : QMainWindow(parent), m_project(project), m_commandLinePath(commandLinePath)
@@ -171,11 +215,20 @@
     QStatusBar* bar = statusBar();
     bar->setObjectName(QStringLiteral("StatusBar1"));
     bar->setSizeGripEnabled(false);
-    const int widths[3] = {125, 125, 50};
+    struct Panel {
+        int width;
+        QList<QAction*> commands; // the first one is the double-click's
+    };
+    const Panel panels[3] = {
+        {125, {m_actions.addImages, m_actions.addFolder}},
+        {125, {m_actions.musicOptions}},
+        {50, {m_actions.splashScreenOptions, m_actions.backgroundOptions}},
+    };
     for (int i = 0; i < 3; ++i) {
-        m_panels[i] = new QLabel(bar);
+        m_panels[i] = new CommandPanel(panels[i].commands, bar);
         m_panels[i]->setObjectName(QStringLiteral("StatusBar1Panel%1").arg(i));
-        m_panels[i]->setMinimumWidth(widths[i]);
+        m_panels[i]->setToolTip(panelTip(*m_panels[i]));
+        m_panels[i]->setMinimumWidth(panels[i].width);
         m_panels[i]->setFrameShape(QFrame::Panel);
         m_panels[i]->setFrameShadow(QFrame::Sunken);
         bar->addWidget(m_panels[i], i == 2 ? 1 : 0);
@@ -184,8 +237,10 @@
 
 void MainWindow::setStatusPanel(int index, const QString& text)
 {
-    if (index >= 0 && index < 3)
+    if (index >= 0 && index < 3) {
         m_panels[index]->setText(text);
+        m_panels[index]->setToolTip(panelTip(*m_panels[index]));
+    }
 }
 
 QString MainWindow::statusPanel(int index) const
